A token definition such as `[[:]\w+[:]]+`, meant for markup like "[note:]", is taken for a single bracket class with "+" because its inner "[:" is paired with a later ":]". Such definitions should match as PCRE2 reads them, since the wrong reading loses their tokens.

`isSingleClassPlus` decides whether a definition is one character class followed by "+". Inside a bracket class, when it meets "[" followed by ":", "." or "=", it assumes a POSIX name and searches the rest of the definition for the same character followed by "]". It never looks at what lies between. PCRE2 is stricter: if a "]" comes before that terminator, the "[" is a literal and the class closes at that "]".

Take `[[:]\w+[:]]+`, which PCRE2 reads as a class of "[" and ":", then `\w+`, then ":", then one or more "]". Today the search starts at index 3 and finds ":]" at index 8, so `i` becomes 10, where the "]" sets `closed`, and only the "+" remains. The definition passes as a single class and runs on the dedicated scanner, which probably finds no member characters, so "[note:]" gives no token instead of one. With the stricter check, the character at index 3 is "]", so no name stands there and the function returns false. The general path then matches the definition as written. For `[[:alpha:]]+`, the name ends at index 8 and `i` becomes 10 both before and after, so it is still recognised.

I accept only an optional "^" and lowercase letters between "[:" and ":]", which covers the POSIX names PCRE2 knows. The "[." and "[=" forms always give false, because PCRE2 does not support them as collating elements, and in a definition that compiles such a "[" is a literal. I could step over a literal "[" and keep parsing, but the comment on this function already says that anything unusual keeps the general path, and a refusal cannot give wrong tokens. The cost is that an odd but genuine single class such as `[[:a[:alpha:]]+` leaves the dedicated scanner: its tokens stay the same, but `usesFastScanner()` becomes false for it.

The bounds hold at the end of the string: the caller has already checked that `i + 1` is inside the definition, so the position given to `compare` is at most `p.size()`, and an unfinished name simply fails to match. A test should check that `[[:]\w+[:]]+` does not use the dedicated scanner and yields "[note:]" from that text, that `[[.]x[.]]+` is refused as well, and that `[[:alpha:]]+` and `[[:^digit:]]+` still use the scanner.

@@ -67,6 +67,22 @@
             return false;
         i = close + 1;
     }
+    return true;
+}
+
+// Skips a POSIX name such as [:alpha:] or [:^digit:] from its "["; false when
+// none stands there: PCRE2 then takes that "[" as a literal, and the class may
+// close before any later ":]".
+bool skipPosixName(const std::string& p, std::size_t& i)
+{
+    std::size_t end = i + 2;
+    if (end < p.size() && p[end] == '^')
+        ++end;
+    while (end < p.size() && p[end] >= 'a' && p[end] <= 'z')
+        ++end;
+    if (p[i + 1] != ':' || p.compare(end, 2, ":]") != 0)
+        return false;
+    i = end + 2;
     return true;
 }
 
@@ -120,11 +136,8 @@
                         ++i; // \pL: one-letter property
                 }
             } else if (c == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-                const char kind = p[i + 1];
-                const std::size_t end = p.find(std::string{kind, ']'}, i + 2);
-                if (end == std::string::npos)
+                if (!skipPosixName(p, i))
                     return false;
-                i = end + 2;
             } else if (c == ']') {
                 ++i;
                 closed = true;
